CreateAdvTheaterTask takes no notice when the task tree refuses the new theater task. It carries on as if the task had been added, so the caller can be told that a theater exists which will never be moved, drawn or released. A refused task should make creation fail with an error, and neither the task nor its work should be left behind.

AddTask returns a bool, but CreateAdvTheaterTask calls it as a bare statement and goes straight on to InitAdvTheaterWork. The only failure examined after that point is the hr from InitAdvTheaterWork, which says nothing about whether the task joined the tree. The task functions that touch the controller refuse to run off the main thread, so false is a documented outcome and not just a theoretical one. In that case the work is initialised for a task that no pass will visit. Its move and draw callbacks do not run, and no release pass frees it.

The existing failure branch after InitAdvTheaterWork is no help here. Stop suits a task that the tree owns, because the controller can release it later. A refused task has no such owner, so it has to be deleted directly, as the branch for a missing work already does with DeleteTask. The difference is that a refused task already carries its CTWork_AdvTheater, while in the other branch there is no work at all. I therefore want one helper for a task outside the tree. It logs, calls ReleaseWork if GetWork returns something, deletes the task and returns E_FAIL. Both branches can use it, and it takes the caller's SSrcLocation so that the log line and DeleteTask still point at the place that failed.

I considered running InitAdvTheaterWork before AddTask, so that everything would be ready before the task is linked. That would change the order for successful calls and would still leave the bool unread. Checking the result where AddTask is called is smaller, and it also means that no player is created for a task that is about to be thrown away.

Suppose task and work are both created and AddTask returns false. At present InitAdvTheaterWork still runs, and if it returns S_OK the FAILED(hr) branch is skipped, so the refusal never reaches the caller. With the check, the function returns E_FAIL, 0x80004005, before InitAdvTheaterWork is reached, and the work and task are gone. If AddTask returns true, the sequence is the same as today. If the work is null, the result is still E_FAIL with the same "error" text, and the helper accepts a null task just as the present DeleteTask call does. The adventure code stores the returned HRESULT, so it gets a failure it can act on.

The comment saying that a failure goes through Stop once AddTask has run is no longer accurate, because that holds only after AddTask has succeeded. A test should pin down that a refused add yields a failed HRESULT and leaves the caller's slot empty, next to the normal creation that still succeeds. DeleteTask probably clears the slot, since the missing-work branch already relies on it, but that should be checked. It should also be checked that destroying a work that was never initialised is harmless, because its destructor lets go of the shared VXO resources.

@@ -57,6 +57,17 @@
         return false;
     }
     return true;
+}
+
+// Gives up a task that is not in the tree. No release pass reaches such a task, so its work is
+// released here and the task is deleted directly. The task may be null or still without work.
+HRESULT DiscardUnlinkedTask(const SSrcLocation* at, CTaskInfo* task) {
+    LogPrintf(at, LogLevelError, u"error");
+    if (task != nullptr && task->GetWork() != nullptr) {
+        task->ReleaseWork();
+    }
+    DeleteTask(task, at->file, at->line);
+    return E_FAIL;
 }
 
 } // namespace
@@ -134,11 +145,9 @@
                   task, DeleteTaskWorkProc, &s_AdvTheaterWorkAlloc, &typeid(CTWork_AdvTheater)))
             : nullptr;
     if (work == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        // The task is not in the tree yet and is deleted directly. Once AddTask has run, a failure
-        // goes through Stop instead.
-        DeleteTask(task, __FILE__, __LINE__);
-        return E_FAIL;
+        // The task is not in the tree yet. Once AddTask has succeeded, a failure goes through Stop
+        // instead.
+        return DiscardUnlinkedTask(SRCLOC, task);
     }
     task->SetMoveProc(AdvTheaterTaskMove, nullptr);
     task->SetDrawProc(AdvTheaterTaskDraw, nullptr);
@@ -148,7 +157,11 @@
     task->MvPrio() = movePriority;
     task->DrPrio() = drawPriority;
     task->Show(); // move and draw flags, then the state messages
-    AddTask(parent, task, 1);
+    if (!AddTask(parent, task, 1)) {
+        // A refused task would never be moved, drawn or released, so it must not be reported as a
+        // running theater. Stop is no use here, as it leaves the release to the tree.
+        return DiscardUnlinkedTask(SRCLOC, task);
+    }
     const HRESULT hr = InitAdvTheaterWork(work, task);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
